Starting the service behaves poorly when it is between states. If the service gives up and reports stopped right after an accepted start, the caller still blocks for the whole 5.25 s. If a start is already pending, or an earlier stop is still finishing, the start is reported as refused although nothing is wrong. Start should return as soon as the service has stopped again, count a start already under way as accepted, and let a finishing stop complete first, all within the present 5.25 s. Stop should also stop waiting once it sees the service being started again.

Start has three problems, and they share one cause: the code only knows the state it wants and treats every other state alike. WaitForState takes a single `wanted` value and polls until it reads that value or runs out of rounds. Start checks for svc::kRunning and sends a start in every other case. A service that is pending in either direction, or that has already given up, therefore gets the wrong treatment.

The first problem is the wait after a failed start. Suppose the service accepts the start and reports stopped 300 ms later, because a port is taken, for example. The present loop sleeps 250 ms and reads start pending, then sleeps again and reads stopped at about 500 ms. Stopped is not `wanted`, so the loop continues through all 21 rounds and returns after 5.25 s. With the new lines the same service ends the wait at the 500 ms reading, because stopped is one of the states that Start accepts as settled.

This matters because Start blocks its caller, and the windowed program drives the service through this class. The return value does not change: Start still returns true, since the start was accepted, and the header promises exactly that whether or not running was reached. The command-line tool reads State and Failure for itself, so it can probably show the reason almost five seconds earlier.

The second problem is a start that is already pending. ServiceHandle::Start answers kServiceAlreadyRunning unless the service is stopped, so the present code returns false for state 2, svc::kStartPending. The command-line tool turns that false into a message that the service manager could not start the service, while the service is in fact coming up. Joining the pending start and waiting for its outcome fits the documented meaning of true, because that start has been accepted.

The third problem is a stop that has not finished. Stop gives up quietly after 10.25 s and still returns true, so a caller that stops and then starts the service can reach Start while the state is 3, svc::kStopPending. Today the start is sent, refused with kServiceAlreadyRunning, and reported as false at once. If the stop finishes one second later, the new code reads stopped at about the fourth poll, sends the start then, and has roughly 4.25 s left to wait for running.

I give WaitForState a list of settled states instead of a single one, and let it return the state that ended the wait, or nothing on timeout. A second wait function for failed starts would repeat the same loop. Building the stopped check into the loop would be wrong for the wait that precedes a start, where stopped is the good outcome. A std::initializer_list keeps each call readable, since the acceptable states stand at the call.

The round counts become durations and WaitForState takes a deadline. Start may now wait twice, first for the stop and then for running, and two separate allowances would let it block far longer than the header says. With one deadline taken at the beginning, both waits share the 21 intervals. If the stop uses nearly all of that time, the start is still sent and Start returns true after a short last look, which is within its contract.

The loop still sleeps before it queries, as it does now. A query made directly after an accepted start would almost always read start pending, so checking first gains little. The last sleep is cut to the deadline, and the do-while form guarantees one query even when the deadline has already passed. A failed query still counts as not settled, so one bad reading does not end a wait.

There is a race when two callers start the service together. Both can read stopped, and the slower one then gets kServiceAlreadyRunning from its request. RequestStart treats that answer as success, because a service that was stopped a moment ago and no longer is must have been started by someone else. Every other status, such as kServiceDisabled or kServiceDatabaseLocked, still makes Start return false.

While Start waits out a stop, another caller may also restart the service first. That wait therefore settles on stopped, start pending or running, and the code after it handles all three: it sends a start, joins the pending one, or returns true. If the stop does not finish in time, WaitForState returns nothing and Start returns false, the same answer as today but after 5.25 s. That delay is the price of giving the stop a chance to finish.

Stop needs a matching adjustment, because a waiting Start in another process can now send its request between two polls of Stop. Stop would then miss the stopped state and run through its 10.25 s. Its handler only gets the control while the service runs, so reading start pending afterwards means the old run has ended, and Stop can return. A restart that is already running by the next poll cannot be told apart from a service that has not begun to stop, so that case still waits. Stop keeps refusing any state other than running, as its header says.

QueryState now returns an optional instead of filling an output parameter, which suits both WaitForState and the public State. With that, IsInstalled is simply whether State has a value, and IsRunning is a comparison of State with svc::kRunning. An empty optional never equals a number, so a service that cannot be opened or queried still reads as not installed and not running. Leaving these functions with their own copies of the opening and querying steps would have meant rewriting each copy for the new signature.

Two assumptions about the service side deserve a check. The service should record its failure line before it reports stopped, because Start now returns soon after that report and a caller may ask for Failure immediately. That is probably so, and the sleep before each query leaves some slack. Also, a program that dies before it claims its start probably keeps reading as start pending for a while, so that case still uses the full wait.

Tests should pin the behaviour rather than exact timings. A service that reports stopped soon after starting should make Start return true well under 5 s, with State reading stopped. A Start issued during a slow start should return true without launching a second process. A Start issued while a stop takes about a second should return true and leave the service running under a new process id. A service that stays stop pending beyond the limit should give false, and Stop on a stopped service should still return false at once.

@@ -2,13 +2,16 @@
  * Implements CServiceControl by opening a fresh service manager and service handle inside each
  * call, then querying or changing the service before both go out of scope. OpenService and
  * QueryState are the shared first steps, and a failure in either makes the public call report
- * false, nothing or an empty string. Start and Stop send their request and then poll with
- * WaitForState, which ends quietly on timeout, so their result only says that the request was
- * accepted.
+ * false, nothing or an empty string. Start first waits out a stop that is still under way, and it
+ * joins a start that is already pending. Start and Stop then poll with WaitForState until the
+ * service settles or the time is up, so their result only says that the request was accepted, not
+ * that the service got where it was sent.
  */
 #include "service/control/service_control.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/services/service_manager.h"
@@ -18,32 +21,44 @@
 
 namespace {
 
-// Polling cadence: 21 rounds give a start up to 5.25 s and 41 rounds give a stop up to 10.25 s.
+using Clock = std::chrono::steady_clock;
+
+// Polling cadence: 21 intervals give a start up to 5.25 s and 41 give a stop up to 10.25 s.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
-constexpr int kStartRounds = 21;
-constexpr int kStopRounds = 41;
+constexpr auto kStartWait = 21 * kPollInterval;
+constexpr auto kStopWait = 41 * kPollInterval;
 
 // The service opened through a freshly opened manager; nothing when either fails.
 bool OpenService(const std::string& name, svc::ServiceManager* manager, svc::ServiceHandle* service) {
   return manager->Open() == svc::kSuccess && manager->OpenService(name, service) == svc::kSuccess;
 }
 
-bool QueryState(const svc::ServiceHandle& service, uint32_t* state) {
+// The service's current state; nothing when the query fails.
+std::optional<uint32_t> QueryState(const svc::ServiceHandle& service) {
   svc::ServiceStatus status;
-  if (service.QueryStatus(&status) != svc::kSuccess) return false;
-  *state = status.currentState;
-  return true;
+  if (service.QueryStatus(&status) != svc::kSuccess) return std::nullopt;
+  return status.currentState;
 }
 
-// Polls until the service reaches `wanted`, at most `rounds` times.
-void WaitForState(const svc::ServiceHandle& service, uint32_t wanted, int rounds) {
-  uint32_t state = 0;
-  // Each round sleeps before it queries, so the first check comes 250 ms in; on timeout the
-  // function just returns without telling the caller.
-  for (int round = 0; round < rounds; ++round) {
-    std::this_thread::sleep_for(kPollInterval);
-    if (QueryState(service, &state) && state == wanted) return;
-  }
+// Polls until the service is in one of the `settled` states and returns that state; nothing when
+// `deadline` passes first. A query that fails counts as not settled yet.
+std::optional<uint32_t> WaitForState(const svc::ServiceHandle& service, std::initializer_list<uint32_t> settled,
+                                     Clock::time_point deadline) {
+  // Each round sleeps before it queries, so the first check comes 250 ms in, or at the deadline
+  // when that is nearer. There is always at least one check.
+  do {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+    const std::optional<uint32_t> state = QueryState(service);
+    if (state && std::find(settled.begin(), settled.end(), *state) != settled.end()) return state;
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Sends a start to a service that was just seen stopped. "Already running" then means that another
+// caller's start came first, which serves as well as our own.
+bool RequestStart(const svc::ServiceHandle& service) {
+  const svc::Status started = service.Start();
+  return started == svc::kSuccess || started == svc::kServiceAlreadyRunning;
 }
 
 }  // namespace
@@ -53,52 +68,50 @@
 std::optional<uint32_t> CServiceControl::State() const {
   svc::ServiceManager manager;
   svc::ServiceHandle service;
-  uint32_t state = 0;
-  if (!OpenService(serviceName_, &manager, &service) || !QueryState(service, &state)) return std::nullopt;
-  return state;
+  if (!OpenService(serviceName_, &manager, &service)) return std::nullopt;
+  return QueryState(service);
 }
 
 bool CServiceControl::IsInstalled() const {
-  svc::ServiceManager manager;
-  svc::ServiceHandle service;
-  uint32_t state = 0;
   // Installed means both opened and queried, so a service that opens but cannot be queried counts
   // as not installed.
-  return OpenService(serviceName_, &manager, &service) && QueryState(service, &state);
+  return State().has_value();
 }
 
-bool CServiceControl::IsRunning() const {
-  svc::ServiceManager manager;
-  svc::ServiceHandle service;
-  uint32_t state = 0;
-  return OpenService(serviceName_, &manager, &service) && QueryState(service, &state) && state == svc::kRunning;
-}
+bool CServiceControl::IsRunning() const { return State() == svc::kRunning; }
 
 bool CServiceControl::Start() const {
   svc::ServiceManager manager;
   svc::ServiceHandle service;
-  uint32_t state = 0;
-  if (!OpenService(serviceName_, &manager, &service) || !QueryState(service, &state)) return false;
+  if (!OpenService(serviceName_, &manager, &service)) return false;
+  // One deadline covers the whole call: time spent waiting out a stop is not granted again.
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  std::optional<uint32_t> state = QueryState(service);
+  if (state == svc::kStopPending) {
+    // The manager refuses a start until the stop is complete. Start pending or running at the end
+    // of this wait means that another caller has started the service again.
+    state = WaitForState(service, {svc::kStopped, svc::kStartPending, svc::kRunning}, deadline);
+  }
+  if (!state) return false;
   // Already running counts as success and no second start is sent, so the running process is left
-  // as it is.
-  if (state == svc::kRunning) return true;
-  if (service.Start() != svc::kSuccess) return false;
-  WaitForState(service, svc::kRunning, kStartRounds);
+  // as it is. A pending start is likewise joined, not repeated.
+  if (*state == svc::kRunning) return true;
+  if (*state != svc::kStartPending && !RequestStart(service)) return false;
+  // Stopped after an accepted start means that the service gave up, so waiting on is pointless.
+  WaitForState(service, {svc::kRunning, svc::kStopped}, deadline);
   return true;
 }
 
 bool CServiceControl::Stop() const {
   svc::ServiceManager manager;
   svc::ServiceHandle service;
-  uint32_t state = 0;
   // Any state other than running, including start or stop pending, returns false without sending a
   // stop.
-  if (!OpenService(serviceName_, &manager, &service) || !QueryState(service, &state) || state != svc::kRunning) {
-    return false;
-  }
+  if (!OpenService(serviceName_, &manager, &service) || QueryState(service) != svc::kRunning) return false;
   svc::ServiceStatus status;
   if (service.Control(svc::kControlStop, &status) != svc::kSuccess) return false;
-  WaitForState(service, svc::kStopped, kStopRounds);
+  // Start pending means that the service did stop and another caller started it between two polls.
+  WaitForState(service, {svc::kStopped, svc::kStartPending}, Clock::now() + kStopWait);
   return true;
 }
 
